SetMaterialPropertyOnCondition can select materials only by keywords that are all enabled. An entry in m_keywordConditions cannot ask for a keyword to be off, nor accept either of two keywords, so such selections need separate materials or components.

Let an entry start with "!" to require that the keyword is off, and let "|" separate alternatives of which one is enough, as in "A|!B". All entries must still hold together. Blank alternatives, including a bare "!", are ignored like blank entries. Entries using neither character must select the same materials as today.

OnEnable currently copies the non-blank strings of m_keywordConditions into keywords, and then, for each material, runs std::all_of with IsKeywordEnabled on each string. That is a pure conjunction of enabled keywords. The entry is handed to the material as it stands, so no text in it can express anything but "this exact keyword is on".

Two selections are therefore out of reach. One is "the property is there, but this keyword is off", which is useful when a shader variant ignores or misuses the property. The other is "either of these keywords is on", which today takes two components on the same object. Two components are awkward here, because each one keeps its own m_copies and replaces the renderer's list. The second could then copy the first one's copy when a material satisfies both.

The condition can grow in the text of the entries or in new fields. A second list for disabled keywords would cover negation but not alternatives, and it would need new serialised data and a wider class declaration. The entries are already free strings, and this function is where they are interpreted, so I extend their meaning. A leading "!" negates one name and "|" separates alternatives. With the implicit "and" between entries, this expresses any combination of keyword states, and I need no parentheses or precedence rules.

I split the text once per enable, before the loop over the materials. ParseKeywordCondition turns one entry into a vector of KeywordAlternative, each holding a name and the state wanted. KeywordConditionHolds then asks whether any alternative matches the material. The outer std::all_of stays, now over the parsed conditions, so the relation between entries does not change. The names are std::string_view into the strings of m_keywordConditions. The function does not modify that list while the conditions are in use, and IsKeywordEnabled accepts a std::string_view, so no name is copied.

Take the entries "_EMISSION" and "!_ALPHATEST_ON", and a material that has the property, with _EMISSION on and _ALPHATEST_ON off. The present lines call IsKeywordEnabled("!_ALPHATEST_ON"), which is false because no keyword of that spelling is on, so keywordsHold is false and the material is skipped. With the new lines the second entry becomes the name "_ALPHATEST_ON" with enabled set to false. IsKeywordEnabled returns false, the two values agree, and the material gets its copy. If _ALPHATEST_ON is switched on, the entry fails and the material is passed over.

For alternatives, take the single entry "_NORMALMAP|_PARALLAXMAP" and a material with only _PARALLAXMAP on. Today the whole text is looked up as one keyword, the result is false, and the material is skipped. With the new lines the first alternative fails and the second holds, so std::any_of is true and only the property check remains. A material with neither keyword is still skipped.

Blank handling needs care, because std::any_of over an empty range is false while std::all_of over an empty range is true. If an entry such as "   " were kept with no alternatives, it would reject every material, whereas today it is dropped. So I test each name with IsEmptyOrWhitespace after removing the "!", and I store a condition only when at least one alternative remains. "A|" then means just "A", and "!" or "|" alone puts no constraint on the material. With no conditions left, the property alone decides, as it does now.

An entry with neither special character yields one alternative with the same text and enabled set to true, so its result is identical to the present one. I do not trim spaces, because " A" is looked up with its space today, and trimming would change what that entry selects. The cost is that "A | B" looks for "A " and " B", so the comment says that spaces belong to the name. Only one "!" is removed per alternative. A keyword whose real name starts with "!" or contains "|" can no longer be named directly, which is acceptable because shader keywords are conventionally identifiers.

Re-enabling is the other path to check. An earlier copy that fails the conditions stays in the renderer's list and is put back into m_copies, and that logic does not depend on why it failed. The comment there gives a keyword having been switched off as its example. With negation, switching a keyword on can have the same effect, so I reword it to speak of a keyword condition that no longer holds. The comment at the top of the source also gains the entry syntax, since whoever fills in the list needs it.

Tests should pin a negated keyword in both states, an alternative pair with the first, the second and neither keyword on, and a mixed entry such as "A|!B". They should also check that two entries still combine as "and", that "!", "|" and "   " leave the property alone to decide, and that a plain entry behaves as before. One further case should enable the component, switch on a keyword that a condition negates, and enable it again. The earlier copy must then remain in its slot and be destroyed with the component.

@@ -3,10 +3,16 @@
  * resolves the renderer, checks the property name and the scene, then copies each matching
  * material and assigns the whole list back in one go. m_copies records what has to be destroyed,
  * either by a later enable that replaces a copy or by OnDestroy.
+ *
+ * A material matches when every entry of m_keywordConditions holds for it. An entry is a keyword
+ * that must be on, or, with a leading '!', one that must be off; '|' separates alternatives of
+ * which one is enough. "A|!B" holds when A is on or B is off.
  */
 #include "game/effects/SetMaterialPropertyOnCondition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,40 @@
 #include "game/shell/SceneLoader.h"
 
 using VL::Utils::Extensions;
+
+namespace {
+
+// One alternative of a keyword condition: a keyword and the state a material must have it in.
+// The name is a view into the text of the condition.
+struct KeywordAlternative {
+    std::string_view name;
+    bool enabled = true;
+};
+
+// Splits a keyword condition into its alternatives. Names are taken exactly as written, spaces
+// included. Alternatives with a blank name are dropped, so the result is empty when the condition
+// names no keyword.
+std::vector<KeywordAlternative> ParseKeywordCondition(std::string_view condition) {
+    std::vector<KeywordAlternative> alternatives;
+    while (true) {
+        const std::size_t end = condition.find('|');
+        std::string_view name = condition.substr(0, end);
+        const bool negated = name.starts_with('!');
+        if (negated) name.remove_prefix(1);
+        if (!Extensions::IsEmptyOrWhitespace(name)) alternatives.push_back({name, !negated});
+        if (end == std::string_view::npos) return alternatives;
+        condition.remove_prefix(end + 1);
+    }
+}
+
+// True when the material has at least one of the keywords in the state asked for.
+bool KeywordConditionHolds(const Engine::Material& material, const std::vector<KeywordAlternative>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const KeywordAlternative& alternative) {
+        return material.IsKeywordEnabled(alternative.name) == alternative.enabled;
+    });
+}
+
+}  // namespace
 
 void SetMaterialPropertyOnCondition::OnEnable() {
     if (!m_target) m_target = GetComponent<Engine::Renderer>();
@@ -29,11 +69,13 @@
     }
     if (!SceneConditionHolds()) return;
 
-    std::vector<std::string> keywords;
-    // Blank entries are dropped, since no material could be expected to have them enabled. With no
-    // keywords left all_of is true, and the property alone decides.
-    for (const std::string& keyword : m_keywordConditions)
-        if (!Extensions::IsEmptyOrWhitespace(keyword)) keywords.push_back(keyword);
+    std::vector<std::vector<KeywordAlternative>> conditions;
+    // Entries that name no keyword are dropped, since without alternatives they could hold for no
+    // material. With no conditions left all_of is true, and the property alone decides.
+    for (const std::string& entry : m_keywordConditions) {
+        std::vector<KeywordAlternative> alternatives = ParseKeywordCondition(entry);
+        if (!alternatives.empty()) conditions.push_back(std::move(alternatives));
+    }
 
     std::vector<Engine::Material*> materials = renderer->SharedMaterials();
     // On a second enable the renderer may already hold the earlier copies. They are set aside here
@@ -44,8 +86,10 @@
     // skipped slots keep their material and the order does not change.
     for (Engine::Material*& material : materials) {
         if (!material) continue;
-        const bool keywordsHold = std::all_of(keywords.begin(), keywords.end(),
-                                              [&](const std::string& k) { return material->IsKeywordEnabled(k); });
+        const bool keywordsHold = std::all_of(conditions.begin(), conditions.end(),
+                                              [&](const std::vector<KeywordAlternative>& alternatives) {
+                                                  return KeywordConditionHolds(*material, alternatives);
+                                              });
         if (!keywordsHold || !material->HasProperty(m_propertyName)) continue;
         Engine::Material* copy = Engine::Material::Create(*material);
         copy->SetName(material->Name() + " (Instance)");
@@ -63,7 +107,7 @@
     // Copies made by an earlier enable that this one replaced are no longer used by anyone.
     for (const auto& old : previous) {
         // An old copy that is still in the list was passed over this time, for example because a
-        // keyword has since been switched off. It stays in m_copies so that OnDestroy frees it.
+        // keyword condition no longer holds. It stays in m_copies so that OnDestroy frees it.
         if (std::find(materials.begin(), materials.end(), old.Get()) == materials.end()) Engine::Object::Destroy(old.Get());
         else m_copies.push_back(old);
     }
